The token storage tests leave gaps around what a clear or a token store leaves behind. Clears are only compared in full for the last signed-in user, and the hardware key shows up only as a number in an item count. A failed token store is checked only for the last-user record, so half a token pair would go unnoticed. Please cover clearing a user who is not the last one, repeated clears, clears and token stores that fail partway, signing in again after each per-user clear, and unusual user ids that must stay usable.

The central test here is EachClearingOperationRemovesExactlyItsItems. It seeds two users, runs one clearing operation, and compares the names returned by present() for both. All three of its operations act on kAda or on the last-user record, and kAda is the last user after seed(). A clear that wrongly depends on the last user, for example by removing that user's items instead of those of the user it is given, passes every case in the table.

The second weakness is the hardware key. present() probes generic-password items, the push default and the last user, but not the key. The only trace of it is the 8 in itemsRemoved, explained by a comment. If a clear for kAda removed kBob's key and left kAda's, the count would still be 8 and both name sets would still match. A count cannot say whose key has gone, and this test is meant to say exactly that.

The third weakness is in BackendTokensFillBothItemsAndMakeTheLastUser. Its last step injects an add failure, expects false, and then looks only at getLastLoggedInUser(). The keychain manager promises more: when a pair cannot be saved, the user keeps the earlier pair or none, never half of the new one. Nothing in that step reads the tokens again, so a broken rollback would go unnoticed.

I start with two fixture helpers. storedTokens() reads both token items of a user as optional texts, so one comparison covers the whole pair and an absent item is visible as such. hasHardwareKey() asks the item store for the key by its application tag, which is documented as the V5 service name, then ".v5.se.", then the user id, on the secureEnclave token. With that, "key" becomes one more probe in present() and every comparison against kEverything includes it.

I could construct a V5SecureEnclaveWrapper and call loadOrCreateKey() instead of building the tag. That method creates a missing key, however, so the probe would hide the very loss it looks for. copyKey() only reads. The cost is that the tag format is written out in the test, but present() already spells out the item names in the same way, so this matches how the fixture works.

For the clears I keep the table and its loop, and add an expected set for kBob. Clearing the keychain data of kBob shows the difference. Today no case does this in the table. With the new row, kBob starts with nine names and ends with the empty set, kAda keeps all nine plus "lastuser", and the item count drops by 8. The two numbers differ because the push record is a user default and not an item, which the comment beside itemsRemoved now says.

Each clear then runs twice in a row. The second call finds nothing to remove, so the same expectations must hold again, including the count measured from before the first call. A host may well clear on logout and once more at the next start, so this is ordinary use. Looping over the two calls inside each case avoids another round of sign-ins just to check repetition.

In the back-end test, the byte-by-byte comparisons such as Bytes({'a', 'c', ...}) give way to storedTokens(), which is easier to read and checks both halves. I keep the getJWTAccessToken() check because it exercises the manager's own getter. I also add a replacement case: kBob holds "access-2" and "refresh-2", then gets "access-3" without a refresh token, and both items must read "access-3". A leftover "refresh-2" would belong to the earlier pair.

The injected failure in that test hits only the next write. Take kAda holding "access-1" in both items when a store of "access-4" fails. Under the present lines, an outcome of "access-4" beside "access-1" passes, because only the last user is compared. Under the new lines the pair must equal "access-1" twice. That still leaves the failure of the later write untested, and that is the case in which something already written has to be put back.

So I want a store that refuses one chosen token item for as long as it is installed. ForwardingItemStore is the right base, as it already is for UndeletableItems. The new class fails both add and replace for accounts with a given suffix and forwards the rest. Running it once for the access item and once for the refresh item means that the test need not know which is written first. Both a user with an earlier pair and one with none are tried, and at the end the same store call succeeds.

Failed deletes need a follow-up as well. The existing test shows that each failure reaches a line and that nothing is removed, but not that the host can recover. Once the working store is back, repeating clearUserKeychainData() has to leave only "lastuser" for kAda and take 8 items. The same test looks for the access token in the lines, and I extend that to the refresh token, which is just as secret. A separate case fails a single delete and expects the other seven items to go.

What a clear leaves also decides how the next V5 sign-in runs. After clearSessionTokens() the device registration stays, so authenticateV5() should report success as its first and only event, without asking for a code. After clearUserKeychainData() the device has to register afresh, and signIn() already asserts the "otp" event that this implies. The fresh registration should work against the same service, since the clearing test already registers its users again with a new item store in every case.

The refusal tests for user ids have no counterpart on the accepting side. A check that became too strict would lock users out, and nothing in those refusals would catch it. I pick ids close to the refused ones: "lastuser@example.com", an accented name, and single characters at the edges of the ill-formed ranges, U+D7FF, U+E000 and U+10FFFF. Each must be usable, store a pair, become the last user and clear again, and in the end only the last-user item remains.

I stay away from ids whose status the documentation does not settle, such as one with a token suffix in the middle, because a test should not invent a rule there. I also leave the diagnostic text of a failed store unasserted, as no wording is promised for it. The file uses std::function, std::optional and std::pair more heavily now, so I include their headers directly. All of this concerns test code only, and no existing check is given up.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/facade_test_support.hpp"
@@ -37,6 +41,25 @@
       ASSERT_TRUE(KeychainManager::save(kRecord, VelqoAuthV5::defaultServiceName() + ".pending", user));
       defaults->setString("velqo_sdk_last_registered_apns_token_" + user, "0aff");
     }
+  }
+
+  /// A user's access and refresh tokens as they are stored; nothing for an absent item.
+  using TokenPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  TokenPair storedTokens(const std::string& user) {
+    const auto text = [&](const std::string& suffix) -> std::optional<std::string> {
+      const auto data = KeychainManager::getData(KeychainManager::serviceName(), user + suffix);
+      if (!data) return std::nullopt;
+      return std::string(data->begin(), data->end());
+    };
+    return {text("_jwtAccessToken"), text("_jwtRefreshToken")};
+  }
+
+  /// Whether the hardware key of the user's V5 credential is stored (looked up, never created).
+  bool hasHardwareKey(const std::string& user) {
+    const std::string tag = VelqoAuthV5::defaultServiceName() + ".v5.se." + user;
+    platform::KeyItem key;
+    return items->copyKey(Bytes(tag.begin(), tag.end()), platform::KeyType::ecPrimeRandom,
+                          platform::KeyToken::secureEnclave, key) == platform::status::success;
   }
 
   /// The items present for the user, by name.
@@ -54,6 +77,7 @@
         {"access", has(main, user + "_jwtAccessToken")},
         {"refresh", has(main, user + "_jwtRefreshToken")},
         {"v5", has(v5Service, user)},
+        {"key", hasHardwareKey(user)},
         {"pending", has(v5Service + ".pending", user)},
         {"push", defaults->string("velqo_sdk_last_registered_apns_token_" + user).has_value()},
         {"lastuser", sdk->getLastLoggedInUser() == user},
@@ -66,54 +90,83 @@
 };
 
 using Names = std::set<std::string>;
-const Names kEverything = {"er1r2", "v4", "v3", "access", "refresh", "v5", "pending", "push"};
+const Names kEverything = {"er1r2", "v4", "v3", "access", "refresh", "v5", "key", "pending", "push"};
+// What clearing the session tokens leaves of it.
+const Names kDeviceRecords = {"er1r2", "v4", "v3", "v5", "key", "pending"};
 
 TEST_F(TokenStorageTest, EachClearingOperationRemovesExactlyItsItems) {
-  Names withLast = kEverything;
-  withLast.insert("lastuser");
+  const auto withLast = [](Names names) {
+    names.insert("lastuser");
+    return names;
+  };
   const struct {
     const char* name;
     std::function<void(VelqoSDK&)> clear;
     Names adaAfter;
-    std::size_t itemsRemoved;  // the hardware key goes with the user's keychain data
+    Names bobAfter;
+    std::size_t itemsRemoved;  // the push record is a user default, so it is not counted
   } cases[] = {
-      {"session tokens",
+      {"session tokens of the last user",
        [](VelqoSDK& s) { s.clearSessionTokens(kAda); },
-       {"er1r2", "v4", "v3", "v5", "pending", "lastuser"},
+       withLast(kDeviceRecords),
+       kEverything,
        2},
-      {"user keychain data", [](VelqoSDK& s) { s.clearUserKeychainData(kAda); }, {"lastuser"}, 8},
-      {"last user", [](VelqoSDK& s) { s.clearLastLoggedInUser(); }, kEverything, 1},
+      {"session tokens of another user",
+       [](VelqoSDK& s) { s.clearSessionTokens(kBob); },
+       withLast(kEverything),
+       kDeviceRecords,
+       2},
+      {"keychain data of the last user",
+       [](VelqoSDK& s) { s.clearUserKeychainData(kAda); },
+       {"lastuser"},
+       kEverything,
+       8},
+      {"keychain data of another user",
+       [](VelqoSDK& s) { s.clearUserKeychainData(kBob); },
+       withLast(kEverything),
+       {},
+       8},
+      {"last user", [](VelqoSDK& s) { s.clearLastLoggedInUser(); }, kEverything, kEverything, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     items = FaultyItemStore::create();
     platform::setItemStore(items);
     seed();
-    ASSERT_EQ(present(kAda), withLast);
+    ASSERT_EQ(present(kAda), withLast(kEverything));
+    ASSERT_EQ(present(kBob), kEverything);
     const std::size_t before = items->itemCount();
-    c.clear(*sdk);
-    EXPECT_EQ(present(kAda), c.adaAfter);
-    EXPECT_EQ(present(kBob), kEverything);
-    EXPECT_EQ(items->itemCount(), before - c.itemsRemoved);
+    // The second call finds nothing left to remove and changes nothing more.
+    for (const char* turn : {"first call", "second call"}) {
+      SCOPED_TRACE(turn);
+      c.clear(*sdk);
+      EXPECT_EQ(present(kAda), c.adaAfter);
+      EXPECT_EQ(present(kBob), c.bobAfter);
+      EXPECT_EQ(items->itemCount(), before - c.itemsRemoved);
+    }
   }
 }
 
 TEST_F(TokenStorageTest, BackendTokensFillBothItemsAndMakeTheLastUser) {
   ASSERT_TRUE(sdk->storeBackendOAuthTokens("access-1", std::nullopt, kAda));
   EXPECT_EQ(KeychainManager::getJWTAccessToken(kAda), "access-1");
-  EXPECT_EQ(KeychainManager::getData(KeychainManager::serviceName(), kAda + "_jwtRefreshToken"),
-            Bytes({'a', 'c', 'c', 'e', 's', 's', '-', '1'}));
+  EXPECT_EQ(storedTokens(kAda), TokenPair("access-1", "access-1"));
   EXPECT_EQ(sdk->getLastLoggedInUser(), kAda);
 
   ASSERT_TRUE(sdk->storeBackendOAuthTokens("access-2", "refresh-2", kBob));
-  EXPECT_EQ(KeychainManager::getData(KeychainManager::serviceName(), kBob + "_jwtRefreshToken"),
-            Bytes({'r', 'e', 'f', 'r', 'e', 's', 'h', '-', '2'}));
+  EXPECT_EQ(storedTokens(kBob), TokenPair("access-2", "refresh-2"));
+  EXPECT_EQ(storedTokens(kAda), TokenPair("access-1", "access-1"));
   EXPECT_EQ(sdk->getLastLoggedInUser(), kBob);
 
-  // A failed save reports failure and leaves the last user as it was.
+  // Without a refresh token the access token also replaces the refresh token of the earlier pair.
+  ASSERT_TRUE(sdk->storeBackendOAuthTokens("access-3", std::nullopt, kBob));
+  EXPECT_EQ(storedTokens(kBob), TokenPair("access-3", "access-3"));
+
+  // A failed save reports failure and leaves the last user and the earlier pair as they were.
   items->failNext(FaultyItemStore::Operation::add, platform::status::notAvailable);
-  EXPECT_FALSE(sdk->storeBackendOAuthTokens("access-3", std::nullopt, kAda));
+  EXPECT_FALSE(sdk->storeBackendOAuthTokens("access-4", std::nullopt, kAda));
   EXPECT_EQ(sdk->getLastLoggedInUser(), kBob);
+  EXPECT_EQ(storedTokens(kAda), TokenPair("access-1", "access-1"));
 }
 
 TEST_F(TokenStorageTest, ClearingAnotherUserKeepsThePushRegistration) {
@@ -202,6 +255,26 @@
   EXPECT_EQ(service.requestCount(), requestsBefore);
 }
 
+// Ids close to the refused ones that are account user ids all the same: one that only begins
+// like the last-user record, an accented name, and the characters at the edges of the
+// ill-formed sequences (U+D7FF, U+E000, U+10FFFF).
+const std::string kUsableIds[] = {"lastuser@example.com", "zo\xc3\xab@example.com", "\xed\x9f\xbf",
+                                  "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+TEST_F(TokenStorageTest, UserIdsCloseToTheRefusedOnesKeepTheirTokens) {
+  for (const auto& id : kUsableIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(VelqoSDK::isUsableUserId(id));
+    ASSERT_TRUE(sdk->storeBackendOAuthTokens("access-1", "refresh-1", id));
+    EXPECT_EQ(storedTokens(id), TokenPair("access-1", "refresh-1"));
+    EXPECT_EQ(sdk->getLastLoggedInUser(), id);
+    sdk->clearSessionTokens(id);
+    EXPECT_EQ(storedTokens(id), TokenPair());
+    EXPECT_EQ(sdk->getLastLoggedInUser(), id);
+  }
+  EXPECT_EQ(items->itemCount(), 1u);  // the last-user record
+}
+
 // An item store that cannot delete, as a data directory that went read-only.
 class UndeletableItems : public ForwardingItemStore {
  public:
@@ -219,9 +292,48 @@
   }
 };
 
+// An item store that cannot write the items whose account ends with `suffix`.
+class UnwritableItems : public ForwardingItemStore {
+ public:
+  UnwritableItems(std::shared_ptr<platform::ItemStore> items, std::string suffix)
+      : ForwardingItemStore(std::move(items)), suffix_(std::move(suffix)) {}
+  platform::OSStatus addGenericPassword(const std::string& s, const std::string& a, const Bytes& d,
+                                        platform::Accessibility x) override {
+    if (a.ends_with(suffix_)) return platform::status::ioError;
+    return ForwardingItemStore::addGenericPassword(s, a, d, x);
+  }
+  platform::OSStatus replaceGenericPassword(const std::string& s, const std::string& a, const Bytes& d,
+                                            platform::Accessibility x) override {
+    if (a.ends_with(suffix_)) return platform::status::ioError;
+    return ForwardingItemStore::replaceGenericPassword(s, a, d, x);
+  }
+
+ private:
+  std::string suffix_;
+};
+
+TEST_F(TokenStorageTest, ATokenPairThatCannotBeStoredWholeLeavesTheEarlierOne) {
+  ASSERT_TRUE(sdk->storeBackendOAuthTokens("access-1", "refresh-1", kBob));
+  // Whichever of the two items fails, neither half of the new pair stays.
+  for (const char* suffix : {"_jwtAccessToken", "_jwtRefreshToken"}) {
+    SCOPED_TRACE(suffix);
+    platform::setItemStore(std::make_shared<UnwritableItems>(items, suffix));
+    EXPECT_FALSE(sdk->storeBackendOAuthTokens("access-2", "refresh-2", kBob));
+    EXPECT_FALSE(sdk->storeBackendOAuthTokens("access-2", "refresh-2", kAda));
+    platform::setItemStore(items);
+    EXPECT_EQ(storedTokens(kBob), TokenPair("access-1", "refresh-1"));
+    EXPECT_EQ(storedTokens(kAda), TokenPair());
+    EXPECT_EQ(sdk->getLastLoggedInUser(), kBob);
+  }
+  EXPECT_TRUE(sdk->storeBackendOAuthTokens("access-2", "refresh-2", kAda));
+  EXPECT_EQ(storedTokens(kAda), TokenPair("access-2", "refresh-2"));
+  EXPECT_EQ(sdk->getLastLoggedInUser(), kAda);
+}
+
 TEST_F(TokenStorageTest, DeletesThatFailReachADiagnosticLineWithoutSecrets) {
   seed();
   const std::string accessToken = KeychainManager::getJWTAccessToken(kAda).value();
+  const std::string refreshToken = storedTokens(kAda).second.value();
   const std::size_t itemsBefore = items->itemCount();
   std::vector<std::string> lines;
   setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -237,7 +349,16 @@
   // Seven items and the hardware key, each with its own line.
   EXPECT_EQ(count("[KeychainManager] Could not delete the item: status -36"), 7);
   EXPECT_EQ(count("[V5CredentialStore] Could not delete the Secure Enclave key: status -36"), 1);
-  for (const auto& line : lines) EXPECT_EQ(line.find(accessToken), std::string::npos) << line;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find(accessToken), std::string::npos) << line;
+    EXPECT_EQ(line.find(refreshToken), std::string::npos) << line;
+  }
+
+  // Once the store deletes again, the same clear takes everything that stayed behind.
+  sdk->clearUserKeychainData(kAda);
+  EXPECT_EQ(present(kAda), Names{"lastuser"});
+  EXPECT_EQ(present(kBob), kEverything);
+  EXPECT_EQ(items->itemCount(), itemsBefore - 8);
 }
 
 // The lines of a clear or a token store reach the host's sink after the locks are released: a
@@ -264,6 +385,40 @@
   EXPECT_EQ(present(kBob).count("refresh"), 1u);
 }
 
+TEST_F(TokenStorageTest, OneDeleteThatFailsDoesNotStopTheOthers) {
+  seed();
+  const std::size_t before = items->itemCount();
+  items->failNext(FaultyItemStore::Operation::remove, platform::status::ioError);
+  sdk->clearUserKeychainData(kAda);
+  EXPECT_EQ(items->itemCount(), before - 7);
+  EXPECT_EQ(present(kBob), kEverything);
+  sdk->clearUserKeychainData(kAda);
+  EXPECT_EQ(items->itemCount(), before - 8);
+  EXPECT_EQ(present(kAda), Names{"lastuser"});
+}
+
+// What a clear leaves decides the next V5 sign-in: a login while the device registration is
+// there, a registration with a code once it is gone.
+TEST_F(TokenStorageTest, TheDeviceStaysRegisteredUntilItsKeychainDataIsCleared) {
+  signIn(kAda);
+  sdk->clearSessionTokens(kAda);
+  ASSERT_EQ(storedTokens(kAda), TokenPair());
+  auto login = std::make_shared<RecordingCallback>();
+  sdk->authenticateV5(kAda, login);
+  ASSERT_TRUE(login->waitFor(1));
+  EXPECT_EQ(login->last().result(), "success") << login->last().second;
+  EXPECT_EQ(login->count(), 1u);
+  EXPECT_TRUE(storedTokens(kAda).first.has_value());
+  EXPECT_TRUE(hasHardwareKey(kAda));
+
+  sdk->clearUserKeychainData(kAda);
+  ASSERT_EQ(storedTokens(kAda), TokenPair());
+  EXPECT_FALSE(hasHardwareKey(kAda));
+  signIn(kAda);  // asserts that the code is asked for again
+  EXPECT_TRUE(storedTokens(kAda).first.has_value());
+  EXPECT_TRUE(hasHardwareKey(kAda));
+}
+
 TEST(FacadeStartTest, ShowsOnlyTheFirstFiveCharactersOfTheKey) {
   for (const auto& [key, shown] : std::vector<std::pair<std::string, std::string>>{
            {"proj-key-123456", "proj-"},
